When a check on the files the loader mapped finds a library that should have stayed out, its failure message gives at most names: the library, and in some checks the list of what was mapped. The checks on foreign libraries add no explanation at all. Whoever investigates must rerun the program by hand to learn which of our parts pulled the library in. For these unwanted-library checks, the message should also show who asked for it, step by step back to the program. That trace needs its own test against fixed loader reports. What passes or fails must not change.

The tests here run a program with the loader writing a report of its files, and then assert that certain libraries are absent. The assertions are sound, but their messages stop at names. `EXPECT_EQ(foreignIn(qt), QStringList())` carries no message of its own, and the loop after `QRSelfTest` streams only `lib`. The serial road and the two drawn road checks are a little better, because they stream the joined list in `all`.

A flat list answers the wrong question. A library such as libX11 is seldom linked directly by the program under test. It usually arrives because some other library depends on it, and the fix belongs where that dependency enters. The list shows that both files are mapped but not that one brought in the other, so the reader has to repeat the run with `LD_DEBUG` set and read the output by hand.

The information already exists on disk when the check fails. With `LD_DEBUG=files`, glibc writes a line for each file it is asked to map, and that line names the requester: "needed by" for a link-time dependency, "dynamically loaded by" for a file opened at run time. The reports lie in the `TestHome` folder, which is still there while the assertion is evaluated. Nothing has to be run again, so what is missing is only a reader for that half of the line.

I therefore want one helper, `broughtIn`, which takes the home and a list of names and returns text for a failure message. For each matching file it follows the requesters upwards and writes a line such as "libX11.so.6 <- libdraw.so <- libcore.so <- reporter". The result is a `QString`, so it is streamed with `toStdString()` as the neighbouring messages are.

The obvious alternative is to let the functions that collect file names return pairs of file and requester. I decide against it, because every existing check would then have to unpack the pairs before comparing, and a diagnostic would reshape the data the assertions rest on. A separate reader leaves the conditions exactly as they are and can only influence the text. The cost is a little repeated parsing of the "file=" part, which I accept.

There is also a benefit in when the work happens. Google Test evaluates the operands streamed into `EXPECT_FALSE` or `EXPECT_EQ` only when the check fails. A passing run never reads the reports again for the trace, so the trace costs nothing in the normal case. It also means that a mistake in the helper would stay hidden until somebody needs it, which is why it must have a test that calls it directly.

Both request phrases have to be recognised. The optional parts of this library are opened at run time through `loadOwnLibrary`, so a trace that knew only "needed by" would probably break off at exactly the library that matters. Lines like "generating link map" also contain "file=" but name no requester, and the helper must pass over them. It keeps the first requester found for a name within one report.

Reports must not be merged. When the port cannot be opened, the plain program and `qdxprintslip-qt` both leave something behind, and both map libc. With a single table, the requester from one program could be attached to a file of the other and give a chain that never happened. The helper builds a new table for each `ld.*` file, so a library mapped by two programs gets two lines, and the end of each line shows which program it belongs to.

Names are cut to the last path component. The loader often reports a dependency by its bare name but a requester by its full path, so the two sides match only after that cut. The price is that two files with the same bare name look alike, and in an odd case the chain could lead back to a name it already holds. The walk stops at such a name, so a failure message can never become an endless loop.

Matching uses `contains` rather than a prefix test, because the drawn road checks look for `lib` anywhere in `all`. A prefix test in the helper could miss a file that made such a check fail. For the `foreignIn` checks I pass the list that function returns, so the trace covers those file names. If a report does not say who asked for a file, the helper returns an empty text, and whatever the message said before is still there.

Take the serial road with an unexpected `libm.so.6` linked straight into the plain program. At present the message is "libm.so.6 mapped by the serial road: " and then the joined names. With the trace it goes on with a new line reading "libm.so.6 <- qdxprintslip". The two aggregate checks that follow, for `libstdc++` and `libQt6`, can keep their messages, because the loop already reports any such file one by one with its trace.

For `QRSelfTest`, suppose the CUPS library came in. The present output of the loop is only "libcups". The new output has the same word followed by the chain, which ends at `qdxcall` and shows on the way which library wanted it. The three runs in that test use the homes `home`, `bytes` and `other`, so each message has to be given the home of its own run. Passing the wrong one would trace a different run.

The test should pin the format with reports written by hand, not taken from a real run. Real dependency chains vary with the distribution and the Qt build, so asserting them would make the suite fragile. In one fixed report `plain` needs libc. In a second, `reporter` needs `libcore.so`, which needs libc and opens `libdraw.so` at run time, and that in turn needs libX11. Asking for "libX11" must give the four-name chain, which proves that the run-time step is followed.

The same reports cover the remaining rules. Asking for "libc.so" must give two lines, one ending in `plain` and one in `reporter`, which proves that reports stay apart. Asking for "libQt6Sql" must give an empty string. A third report, in which `liba.so` and `libb.so` each name the other, must give "liba.so <- libb.so" and return. No existing condition is altered, so the other tests pass or fail exactly as they do now.

@@ -105,6 +105,70 @@
         out[program] += files;
     }
     return out;
+}
+
+// How the files whose name holds one of NAMES came into a run, for a failure
+// message: a line for each file, "libX11.so.6 <- libQt6Gui.so.6 <- program",
+// every name asked for by the one after it. Each loader report is read by
+// itself, since two programs of a run map files of the same name. Empty when
+// no report says who asked for such a file.
+QString broughtIn(const TestHome& home, const QStringList& names) {
+    const auto nameAt = [](const QByteArray& line, qsizetype at) {
+        return QString::fromUtf8(line.mid(at).split(' ').first()).section(QLatin1Char('/'), -1);
+    };
+    QString out;
+    for (const QString& report : QDir(home.root()).entryList({QStringLiteral("ld.*")}, QDir::Files)) {
+        std::map<QString, QString> askedBy;
+        for (const QByteArray& line : readAll(home.path(report)).split('\n')) {
+            const qsizetype at = line.indexOf("file=");
+            if (at < 0) continue;
+            // The loader's words for a linked library and for one opened at
+            // run time.
+            for (const QByteArray& mark : {QByteArray("needed by "), QByteArray("dynamically loaded by ")}) {
+                const qsizetype by = line.indexOf(mark);
+                if (by >= 0) askedBy.emplace(nameAt(line, at + 5), nameAt(line, by + mark.size()));
+            }
+        }
+        for (const auto& entry : askedBy) {
+            bool wanted = false;
+            for (const QString& name : names) wanted = wanted || entry.first.contains(name);
+            if (!wanted) continue;
+            QStringList chain{entry.first};
+            // Names are compared without their folders: one met before ends
+            // the chain.
+            for (auto it = askedBy.find(entry.first); it != askedBy.end() && !chain.contains(it->second);
+                 it = askedBy.find(it->second))
+                chain.append(it->second);
+            out += QStringLiteral("\n  ") + chain.join(QStringLiteral(" <- "));
+        }
+    }
+    return out;
+}
+
+TEST(LeanStart, AnUnwantedLibraryIsTracedToItsProgram) {
+    // Reports as the loader writes them, one for each program of a run.
+    TestHome home;
+    home.write(QStringLiteral("ld.100"),
+               "       100:\tfile=libc.so.6 [0];  needed by /opt/app/plain [0]\n"
+               "       100:\tfile=libc.so.6 [0];  generating link map\n");
+    home.write(QStringLiteral("ld.200"),
+               "       200:\tfile=libcore.so [0];  needed by /opt/app/reporter [0]\n"
+               "       200:\tfile=libc.so.6 [0];  needed by /opt/app/libcore.so [0]\n"
+               "       200:\tfile=/opt/app/libdraw.so [0];  dynamically loaded by /opt/app/libcore.so [0]\n"
+               "       200:\tfile=libX11.so.6 [0];  needed by /opt/app/libdraw.so [0]\n");
+    // Through a library opened at run time, up to the program.
+    EXPECT_EQ(broughtIn(home, {QStringLiteral("libX11")}),
+              QStringLiteral("\n  libX11.so.6 <- libdraw.so <- libcore.so <- reporter"));
+    // Mapped by both programs: a line for each, not mixed.
+    EXPECT_EQ(broughtIn(home, {QStringLiteral("libc.so")}),
+              QStringLiteral("\n  libc.so.6 <- plain\n  libc.so.6 <- libcore.so <- reporter"));
+    EXPECT_EQ(broughtIn(home, {QStringLiteral("libQt6Sql")}), QString());
+
+    // Names that lead back to each other end the chain.
+    home.write(QStringLiteral("ld.300"),
+               "       300:\tfile=liba.so [0];  needed by /opt/app/libb.so [0]\n"
+               "       300:\tfile=libb.so [0];  needed by /opt/app/liba.so [0]\n");
+    EXPECT_EQ(broughtIn(home, {QStringLiteral("liba.so")}), QStringLiteral("\n  liba.so <- libb.so"));
 }
 
 TEST(LeanStart, SerialRoadMapsOnlyLibc) {
@@ -135,7 +199,8 @@
         for (const QString& f : files)
             EXPECT_TRUE(f.startsWith(QLatin1String("libc.so")) || f.startsWith(QLatin1String("ld-linux")) ||
                         f == QLatin1String("CP950.so") || f == QLatin1String("gconv-modules.cache"))
-                << f.toStdString() << " mapped by the serial road: " << all.toStdString();
+                << f.toStdString() << " mapped by the serial road: " << all.toStdString()
+                << broughtIn(home, {f}).toStdString();
         EXPECT_FALSE(all.contains(QLatin1String("libstdc++"))) << all.toStdString();
         EXPECT_FALSE(all.contains(QLatin1String("libQt6"))) << all.toStdString();
         // Only a failure brings the Qt program in, to report it.
@@ -144,7 +209,8 @@
             EXPECT_TRUE(readAll(home.path(row.portFile)).contains("\x1B\x61\x01" "A\r\n"));
         } else {
             EXPECT_TRUE(QFile::exists(slip));
-            EXPECT_EQ(foreignIn(byProgram.at(QStringLiteral("qdxprintslip-qt"))), QStringList());
+            const QStringList foreign = foreignIn(byProgram.at(QStringLiteral("qdxprintslip-qt")));
+            EXPECT_EQ(foreign, QStringList()) << broughtIn(home, foreign).toStdString();
             EXPECT_TRUE(r.err.contains("fmQDXPrinteSlip_PrintByESC")) << r.err.constData();
         }
     }
@@ -163,7 +229,7 @@
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_FALSE(QFile::exists(slip));
     EXPECT_TRUE(holdsLibrary(qt, QStringLiteral("libqdxcore"))) << qt.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(foreignIn(qt), QStringList());
+    EXPECT_EQ(foreignIn(qt), QStringList()) << broughtIn(home, foreignIn(qt)).toStdString();
 }
 
 TEST(LeanStart, QdxcallLoadsOnlyTheLibraryOfTheProcedure) {
@@ -172,14 +238,14 @@
     QStringList files = mappedBy(home, QStringLiteral("qdxcall"), {QStringLiteral("GetFileName"), QStringLiteral("/a/b/c.txt")}, &r);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, "c.txt\n");
-    EXPECT_EQ(foreignIn(files), QStringList());
+    EXPECT_EQ(foreignIn(files), QStringList()) << broughtIn(home, foreignIn(files)).toStdString();
 
     // A byte routine needs no crypto: it runs on the core.
     TestHome bytes;
     files = mappedBy(bytes, QStringLiteral("qdxcall"), {QStringLiteral("BytesToHex"), QStringLiteral("1B40")}, &r);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_FALSE(r.out.isEmpty());
-    EXPECT_EQ(foreignIn(files), QStringList());
+    EXPECT_EQ(foreignIn(files), QStringList()) << broughtIn(bytes, foreignIn(files)).toStdString();
 
     // A routine of the database library's crypto: loaded by name, the
     // windows and the printing are not.
@@ -189,7 +255,8 @@
     EXPECT_FALSE(r.out.isEmpty());
     EXPECT_TRUE(holdsLibrary(files, QStringLiteral("libqdxdata"))) << files.join(QLatin1Char(' ')).toStdString();
     for (const char* lib : {"libQt6Widgets", "libQt6Gui", "libcups", "libqdxprinting", "libqdxwindows"})
-        EXPECT_FALSE(files.join(QLatin1Char(' ')).contains(QLatin1String(lib))) << lib;
+        EXPECT_FALSE(files.join(QLatin1Char(' ')).contains(QLatin1String(lib)))
+            << lib << broughtIn(other, {QLatin1String(lib)}).toStdString();
 }
 
 TEST(LeanStart, EveryProcedureIsReachableThroughQdxcall) {
@@ -304,7 +371,8 @@
     const QString all = files.join(QLatin1Char(' '));
     EXPECT_TRUE(all.contains(QLatin1String("libQt6Gui"))) << all.toStdString();
     for (const char* lib : {"libQt6Widgets", "libQt6PrintSupport", "libQt6Sql", "libqdxwindows", "libqdxdata"})
-        EXPECT_FALSE(all.contains(QLatin1String(lib))) << lib << " mapped by the drawn road: " << all.toStdString();
+        EXPECT_FALSE(all.contains(QLatin1String(lib))) << lib << " mapped by the drawn road: " << all.toStdString()
+                                                       << broughtIn(home, {QLatin1String(lib)}).toStdString();
     EXPECT_FALSE(QFile::exists(slip));
 }
 
@@ -373,5 +441,6 @@
     const QString all = files.join(QLatin1Char(' '));
     EXPECT_TRUE(holdsLibrary(files, QStringLiteral("libcups"))) << all.toStdString();
     for (const char* lib : {"libQt6", "libqdx", "libstdc++", "libfontconfig", "libfreetype"})
-        EXPECT_FALSE(all.contains(QLatin1String(lib))) << lib << " mapped by the plain drawn road: " << all.toStdString();
-}
+        EXPECT_FALSE(all.contains(QLatin1String(lib))) << lib << " mapped by the plain drawn road: " << all.toStdString()
+                                                       << broughtIn(home, {QLatin1String(lib)}).toStdString();
+}
